The DeckOrder tests repeat themselves. Callers of wholeOrder spell out a full DeckOrder even though nearly all use the same key, the unshuffled deck is written as an index loop in two tests, and both frequency tests carry their own loop over counts with a lower and an upper bound. Please state each of these once, so that a test shows just its seeds, deck size and bounds. Keep every seed, size and bound. A count out of bounds should name the order or card concerned, and a first card outside the deck should fail the test cleanly.

These tests all look at orders in a few fixed ways, but each one spells out the mechanics again. wholeOrder takes a finished DeckOrder, so its callers write wholeOrder(DeckOrder(kKey, ...)), and only one comparison uses a key other than kKey. The seed and the size, which are what a reader wants to see, sit inside a nested constructor call.

The second repetition is the deck in its unshuffled state. The permutation test sorts the cards and then walks an index to check that cards[card] equals card. The test for repeatable orders fills a vector called identity with 0 to 77 in a hand-written loop. Both loops express the same sequence, 0 up to size - 1, once as a check and once as data.

The third repetition is in the two frequency tests. Each gathers counts over many seeds, then loops over them with an EXPECT_GT and an EXPECT_LT. The copies have already drifted apart: the one for first cards appends the card to its message, while the one for three-card orders appends nothing. If the order 2, 0, 1 came 650 times, the present failure would say that 650 is not greater than 700, but not which order was rare.

I make wholeOrder build the DeckOrder itself from a seed, a size and a key that defaults to kKey. Seed and size keep the order they have in the DeckOrder constructor, so nobody has to learn a second convention. The key goes last because only the comparison with kKey.k1 + 1 needs another one, and there the explicit argument now stands out as the point of the line. An overload beside the existing function would keep both spellings alive, so I change the one signature. The function is local to this test, so no other code depends on it.

For the unshuffled deck I add cardsInPlace, which fills a vector with std::iota and needs the numeric header. The permutation test then compares the sorted cards with cardsInPlace(size) in one assertion. Take the example from the comment, 2, 0, 2, which sorts to 0, 2, 2. The present loop passes card 0 and stops at card 1 with 2 against 1. The new assertion compares 0, 2, 2 with 0, 1, 2 and fails as well. For a correct order such as 2, 0, 1, both forms see 0, 1, 2 and pass.

This comparison has a small cost in the failure output. The loop reports the first wrong index, whereas GoogleTest prints only the first elements of a long container, so in a large deck the wrong card may not appear. I accept that because the message still carries the size and the seed number, and with a fixed key those reproduce the order exactly. In return the assertion covers the length too: a vector shorter than size would be read past its end by the present loop, but simply compares unequal in the new form.

I considered std::is_permutation in place of the sort, since it would state the intent directly. It may take quadratic time on a shuffled sequence, and this test deals decks of up to about a million cards, so sorting and comparing remains the sensible way.

For the bounds I add expectCountsBetween, a template over the key type of a map from outcome to count. It keeps both comparisons strict, so 700 and 1300 still fail for the orders, as do 100 and 320 for the first cards. It also appends the outcome through PrintToString, which handles a vector as well as a single number. The rare order from my example is then reported as the outcome { 2, 0, 1 }, and a rare card 5 as outcome 5 where the present text says card 5.

The first-card test needs care here, because it counts in a vector of 78 zeros and not in a map. That vector has a useful property: a card that never comes first still has an entry, with count 0, and fails the lower bound. A map filled only by the draws would have no entry for that card, and a loop over the map would silently skip it. I therefore give each card from cardsInPlace(78) an entry of 0 before counting starts. If card 5 never came, its count would be 0 in both versions, and 0 is not greater than 100.

The map also settles a case that the vector handles badly. If cardAt(0) ever returned 78, the present test would increment an element past the end of first, which is undefined behaviour and might go unnoticed. In the map, 78 becomes a 79th entry, so I check that the size is still 78 after the draws. DeckOrder promises cards from 0 to size - 1, so this expectation follows from its contract. The order test keeps its own check for 6 distinct orders, which is what catches an order that never comes, since its map starts empty.

I leave the seed loops in the two frequency tests. Moving them into the helper as well would require a callback and a list of expected outcomes, and each call would then take so many arguments that the test would be harder to read than the short loop it replaces. The number of seeds belongs beside the comment that derives the expected count from it, and the same goes for the bounds and the note about their distance from 1000.

What these tests must pin down stays as it is: the same seeds 42 and 43, the same altered key, the same 6000 and 15600 draws, and the same limits. Since keys and seeds are fixed, the counts are the same numbers as before, so the bounds need no retuning. The one comment that needs a new wording is the one saying that the repeated card fails at card 1, because the assertion now compares whole vectors and no longer stops at an index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,13 +21,32 @@
 
 // Asks for each position separately, from 0 to size - 1, as a dealer does from one press to the
 // next.
-std::vector<std::uint32_t> wholeOrder(const DeckOrder& order) {
+std::vector<std::uint32_t> wholeOrder(std::uint64_t seed, std::uint32_t size, SipKey key = kKey) {
+    const DeckOrder order(key, seed, size);
     std::vector<std::uint32_t> cards;
     cards.reserve(order.size());
     for (std::uint32_t position = 0; position < order.size(); ++position) {
         cards.push_back(order.cardAt(position));
     }
     return cards;
+}
+
+// The unshuffled deck: the cards 0 .. size-1, each at its own index.
+std::vector<std::uint32_t> cardsInPlace(std::uint32_t size) {
+    std::vector<std::uint32_t> cards(size);
+    std::iota(cards.begin(), cards.end(), 0u);
+    return cards;
+}
+
+// Checks that each outcome in counts came more than low and fewer than high times, and names the
+// outcome that did not. An outcome without an entry is not noticed here, so the caller checks
+// which outcomes there are.
+template <typename Outcome>
+void expectCountsBetween(const std::map<Outcome, int>& counts, int low, int high) {
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_GT(count, low) << "outcome " << ::testing::PrintToString(outcome);
+        EXPECT_LT(count, high) << "outcome " << ::testing::PrintToString(outcome);
+    }
 }
 
 // Sizes at and around powers of two (where the network's domain grows, and
@@ -61,30 +81,24 @@
         // Large decks get a single seed to keep the test short; it is 0, as 977 * 0 is 0.
         const std::uint64_t seeds = size < 5000 ? 20 : 1;
         for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-            std::vector<std::uint32_t> cards = wholeOrder(DeckOrder(kKey, 977 * seed, size));
+            std::vector<std::uint32_t> cards = wholeOrder(977 * seed, size);
             // A sorted permutation has each card at its own index. A repeated card breaks this: 2,
-            // 0, 2 sorts to 0, 2, 2 and fails at card 1.
+            // 0, 2 sorts to 0, 2, 2, which differs from 0, 1, 2.
             std::sort(cards.begin(), cards.end());
-            for (std::uint32_t card = 0; card < size; ++card) {
-                ASSERT_EQ(cards[card], card) << "size " << size << ", seed " << seed;
-            }
+            ASSERT_EQ(cards, cardsInPlace(size)) << "size " << size << ", seed " << seed;
         }
     }
 }
 
 TEST(DeckOrder, IsTheSameForTheSameKeyAndSeedAndDiffersOtherwise) {
-    const auto order = wholeOrder(DeckOrder(kKey, 42, 78));
-    EXPECT_EQ(wholeOrder(DeckOrder(kKey, 42, 78)), order);
-    EXPECT_NE(wholeOrder(DeckOrder(kKey, 43, 78)), order);
-    EXPECT_NE(wholeOrder(DeckOrder(SipKey{kKey.k0, kKey.k1 + 1}, 42, 78)), order);
+    const auto order = wholeOrder(42, 78);
+    EXPECT_EQ(wholeOrder(42, 78), order);
+    EXPECT_NE(wholeOrder(43, 78), order);
+    EXPECT_NE(wholeOrder(42, 78, SipKey{kKey.k0, kKey.k1 + 1}), order);
 
     // An order that left the cards in place would pass the checks above, so it is ruled out here.
     // By chance it would come once in 78! orders.
-    std::vector<std::uint32_t> identity(78);
-    for (std::uint32_t i = 0; i < 78; ++i) {
-        identity[i] = i;
-    }
-    EXPECT_NE(order, identity);
+    EXPECT_NE(order, cardsInPlace(78));
 }
 
 TEST(DeckOrder, ReachesEveryOrderOfASmallDeckAboutEquallyOften) {
@@ -92,28 +106,29 @@
     // many times over but not for an order that never or rarely comes.
     std::map<std::vector<std::uint32_t>, int> seen;
     for (std::uint64_t seed = 0; seed < 6000; ++seed) {
-        ++seen[wholeOrder(DeckOrder(kKey, seed, 3))];
+        ++seen[wholeOrder(seed, 3)];
     }
     EXPECT_EQ(seen.size(), 6u);
-    for (const auto& [order, count] : seen) {
-        // The spread is near 29, so these bounds lie about ten spreads from 1000.
-        EXPECT_GT(count, 700);
-        EXPECT_LT(count, 1300);
-    }
+    // The spread is near 29, so these bounds lie about ten spreads from 1000.
+    expectCountsBetween(seen, 700, 1300);
 }
 
 TEST(DeckOrder, PutsEachCardFirstAboutEquallyOften) {
     // 78 cards, 200 seeds each: about 200 per card with a spread near 14.
-    std::vector<int> first(78);
+    // Each card starts with a count of 0, so one that never comes first still fails the lower
+    // bound.
+    std::map<std::uint32_t, int> first;
+    for (const std::uint32_t card : cardsInPlace(78)) {
+        first[card] = 0;
+    }
     // The 15600 seeds are consecutive numbers, so seeds that lie close together must still lead to
     // well-spread first cards.
     for (std::uint64_t seed = 0; seed < 78 * 200; ++seed) {
         ++first[DeckOrder(kKey, seed, 78).cardAt(0)];
     }
-    for (std::size_t card = 0; card < first.size(); ++card) {
-        EXPECT_GT(first[card], 100) << "card " << card;
-        EXPECT_LT(first[card], 320) << "card " << card;
-    }
+    // A card from outside the deck would have added an entry.
+    EXPECT_EQ(first.size(), 78u);
+    expectCountsBetween(first, 100, 320);
 }
 
 TEST(DeckOrder, RefusesAnEmptyDeckAndPositionsPastItsEnd) {
